GetRegisters and GetRegisterCarts ask the back office for one page of 50 and return that page as if it were the whole list. A workspace with more than 50 registers, or a register with more than 50 carts, silently loses the rest, so a cashier cannot find them and no error explains why. Both calls should return the full list when the back office says that more follows. A list that fits in one page should still cost one request, and one answer must never mix two workspaces. If a later page fails, the call should fail.

GetRegisters sends a single GET with `size` set to `kRegisterPageSize`, which is 50, and its own comment says that no offset or cursor parameter goes with it. GetRegisterCarts does the same with `register_id` in front. Both return a plain `std::vector`, so the caller has no way to learn that the list was cut. The 51st register simply does not exist as far as the till is concerned.

The cause starts in the table. Both rows are declared as `Many<...>`, which yields only the items. The shift rows a few lines below `kGetRegisters` are declared as `Cursor<...>`, and the comment above them says that each page carries `last_id` from the envelope. For registers and carts, any such cursor is dropped before the client method sees it. I therefore need the cursor to survive decoding, and then something that follows it.

Raising `kRegisterPageSize` is the tempting one-word fix, but it only moves the cliff, and the server may well cap the value anyway. Returning a `CursorPage` to the caller, as the shift lists do, would change the signatures in the client header and push the loop into every caller. These two methods promise a vector, so the paging belongs below them.

I switch both rows to `Cursor<...>` and add one helper, `callAllPages`, next to `call`. It sends the row through `call` once per page, so scope errors, envelope errors and decode failures take the same route as before. The element type is still the one that `Decoder<T>` gives, so the return types of both methods stay as they are. Method, path and scoping in the two rows do not move either.

The helper puts `size` into the shared request once and adds `last_id` to a fresh copy for each page. The copy matters because adding to the same query again and again would pile up several `last_id` pairs. The cursor is added with `given`, which leaves out an empty value, so the first request carries the same parameters as today.

Take 120 registers with ids r1 to r120, and a back office that uses the last id of a page as the cursor. Today there is one request with `size=50`, and the answer is r1 to r50. With the helper, the first request is the same, the second adds `last_id=r50`, and the third adds `last_id=r100`. The third page holds 20 items, so the loop stops there and the caller gets all 120 in the order received.

The loop has two ordinary ways to end: an empty cursor, which the client header documents as meaning that there is no more, and a page with fewer than 50 items. I want the second one because a back office may send a cursor with every page that is not empty. Without that rule, a shop with three registers would pay for a second round trip on each read. A list of exactly 50 that comes with a cursor does cost one extra request, which finds an empty page.

The short-page rule assumes that the back office honours a `size` of 50. If it caps pages lower than that, a short first page would end the loop early, and the caller would get what it gets today. The current code already relies on that size being accepted, so I take this as probably safe, but it should be checked against the service. The same goes for `last_id` on these two paths: the shift lists use that parameter name, and I infer that registers and carts accept it too.

That inference could be wrong, so the loop must behave well if `last_id` is ignored. In that case the second answer is the first page again, with the same cursor. The helper remembers each cursor it has followed, and when a page comes back with one of them, it stops without taking that page's items. With 50 items and cursor r50 returned twice, the caller gets 50 registers, exactly as today, rather than duplicates or an endless loop. I keep a set and not just the previous cursor, so a longer cycle ends as well.

Reading several pages opens a gap that a single request does not have. The client may be used from several threads, and `setScope` can run between two pages. If each page picked up the selected scope by itself, the result could start with one workspace's registers and end with another's. The helper therefore reads `client.scope()` once and passes it through `Call::scope`, unless the request already names a scope.

With nothing selected, that copy has empty fields. The request should still be refused with `kNoWorkspaceMessage` before it is sent, because the sending code probably applies the same check to an explicit scope as to the selected one. A test should confirm this, since the error now arises by a different route.

When a later page fails, I return its error and discard what was gathered. A partial list with a success result is the very fault being fixed, and a caller can retry an error but cannot notice a missing cart. The stop token goes to every request, so cancelling between or during pages ends the read in the same way.

Time is the one cost that a caller may notice. A long list now takes several round trips, one after the other, each with its own timeout. The comment in the client header says that all these operations block for one round trip, and that sentence will need a follow-up for these two methods. I accept the slower read because it only affects lists that fill at least one whole page.

Tests should cover a short page that carries a cursor and expect exactly one request. They should also cover a full page followed by a short one, checking the joined order and the `last_id` of the second request, and a full page with no cursor. Beyond those, I want a repeated cursor that leaves the first 50 items alone, a failing second page that returns its error, and a scope switch between pages that leaves the Entity and Project of the second request unchanged. For carts, `register_id` has to appear on every page's request.

@@ -1,10 +1,13 @@
 // The back-office operations of Client: one table row per operation (method, path, scope and
-// answer), and one generic call that builds the request from its row and decodes the answer.
+// answer), and one generic call that builds the request from its row and decodes the answer. A list
+// that the client returns whole, although the back office pages it, repeats that call per page.
 
 #include <fmt/format.h>
 
 #include <cassert>
 #include <concepts>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -101,7 +104,8 @@
 constexpr Endpoint<Json>              kUploadOfflineSales{"POST", "/commerce-service/commerce/pos/sales/offline", kScoped};
 
 // Registers, shifts and reports.
-constexpr Endpoint<Many<Register>>    kGetRegisters{"GET", "/commerce-service/commerce/pos/registers", kScoped};
+// Cursor-paged, but GetRegisters follows last_id itself and returns the pages as one list.
+constexpr Endpoint<Cursor<Register>>  kGetRegisters{"GET", "/commerce-service/commerce/pos/registers", kScoped};
 // One register by id, decoded straight into Register. kGetRegisters returns a list of the same
 // type.
 constexpr Endpoint<Register>          kGetRegister{"GET", "/commerce-service/commerce/pos/registers/{}", kScoped};
@@ -127,7 +131,8 @@
 constexpr Endpoint<Many<Json>>        kSalesPeople{"GET", "/commerce-service/commerce/pos/sales-personnel", kScoped};
 
 // Carts and payment.
-constexpr Endpoint<Many<Cart>>        kGetRegisterCarts{"GET", "/commerce-service/commerce/carts", kScoped};
+// Cursor-paged like kGetRegisters: GetRegisterCarts returns the pages as one list.
+constexpr Endpoint<Cursor<Cart>>      kGetRegisterCarts{"GET", "/commerce-service/commerce/carts", kScoped};
 constexpr Endpoint<Cart>              kGetCart{"GET", "/commerce-service/commerce/carts/{}", kScoped};
 constexpr Endpoint<Cart>              kOpenRegisterCart{"POST", "/commerce-service/commerce/carts", kScoped};
 // Cart-changing rows answer with the whole updated Cart, not a delta.
@@ -175,8 +180,9 @@
 // clang-format on
 
 constexpr int kShiftPageSize = 20;
-// The size parameter for GetRegisters and GetRegisterCarts. The shift lists use kShiftPageSize
-// instead.
+// The size parameter for GetRegisters and GetRegisterCarts. It is the size of one page and not a
+// limit on the answer, because both go on to the next page after a full one. The shift lists use
+// kShiftPageSize instead and hand each page to their caller.
 constexpr int kRegisterPageSize = 50;
 
 // Query parameters; Client's query() sorts and encodes them.
@@ -451,6 +457,51 @@
   return std::move(answer).value();
 }
 
+// Reads a cursor-paged row to its end and returns the items of all its pages as one list, in the
+// order received. request holds what the pages have in common, for example a filter; size and
+// last_id are added here. The pages are requested one after the other.
+//
+// An error on any page is the error of the whole call: a list that is cut short must not look like
+// a complete one.
+template <class T>
+Result<std::vector<typename Decoder<T>::Out>> callAllPages(Client& client, const Endpoint<Cursor<T>>& endpoint,
+                                                           Call request, int pageSize, std::stop_token stop) {
+  // The selected scope is read once and used for every page. Another thread may select a different
+  // workspace between two requests, and the answer would then mix the lists of both.
+  const Scope selected = client.scope();
+  if (!request.scope) request.scope = &selected;
+  request.query.always("size", pageSize);
+
+  std::vector<typename Decoder<T>::Out> items;
+  // The cursor for the next request. It is empty for the first page, which sends no last_id.
+  std::string lastId;
+  // Every cursor sent so far, to recognise a page that has been read before.
+  std::set<std::string> followed;
+  while (true) {
+    // Each page starts from a copy of request, so that only its own last_id is in the query.
+    Call next = request;
+    next.query.given("last_id", lastId);
+    LF_ASSIGN_OR_RETURN(auto page, call(client, endpoint, next, stop));
+
+    // A cursor that was already followed leads back to pages that were already read, for example
+    // when last_id is ignored and the first page comes again. The items of this page are in the
+    // list by now, so it is dropped and the list ends here.
+    if (followed.contains(page.LastId)) break;
+
+    const bool full = page.Items.size() >= static_cast<size_t>(pageSize);
+    items.insert(items.end(), std::make_move_iterator(page.Items.begin()),
+                 std::make_move_iterator(page.Items.end()));
+
+    // No cursor means no more pages. A page that is not full is the last one even when it carries
+    // a cursor, which saves a request that could only find an empty page.
+    if (!full || page.LastId.empty()) break;
+
+    lastId = std::move(page.LastId);
+    followed.insert(lastId);
+  }
+  return items;
+}
+
 // Drops the empty value of a Nothing answer and keeps only success or the error.
 Status done(const Result<std::monostate>& r) {
   if (!r.ok()) return r.error();
@@ -593,8 +644,9 @@
 // Registers, shifts and reports.
 
 Result<std::vector<Register>> Client::GetRegisters(std::stop_token stop) {
-  // Only size is sent; no offset or cursor parameter goes with it.
-  return call(*this, kGetRegisters, {.query = Query().always("size", kRegisterPageSize)}, stop);
+  // The first request sends only size. After a full page with a cursor, the next request adds that
+  // cursor as last_id, so a workspace with more than kRegisterPageSize registers gets all of them.
+  return callAllPages(*this, kGetRegisters, {}, kRegisterPageSize, stop);
 }
 
 // The register id fills the single "{}".
@@ -673,9 +725,10 @@
 
 Result<std::vector<Cart>> Client::GetRegisterCarts(std::string_view registerId, std::stop_token stop) {
   Query q;
-  // register_id is sent even when empty, with the register page size.
-  q.always("register_id", std::string(registerId)).always("size", kRegisterPageSize);
-  return call(*this, kGetRegisterCarts, {.query = q}, stop);
+  // register_id is sent with every page, even when empty. callAllPages adds the register page size
+  // and, after the first page, last_id.
+  q.always("register_id", std::string(registerId));
+  return callAllPages(*this, kGetRegisterCarts, {.query = q}, kRegisterPageSize, stop);
 }
 
 Result<Cart> Client::GetCart(std::string_view cartId, std::stop_token stop) {
